The cube operation null walks put a single null in the input at a time, so no smoothed or binned value ever loses everything it reads. A value that reads the null also passes whenever it is finite and not 0, even if it is a mean divided by the wrong count. Please have the SMOOTHZ, SMOOTHXY, SUB_ENTITY and CORRECT walks also cover inputs where all the places behind a result are null, and require that result to be null. For the two smoothing walks, a measured mean must fit the values that are left.

The walk exists to prove two things about a body that leaves nulls out. A result that does not read the null must stay as it is in the clean run, and a result that does read it must be measured from what is left or be unmeasured. The first half is strict, because `EXPECT_EQ(got[i], clean[i])` compares to the bit. The second half is loose: a result that reads the null passes if it equals `kNullValue`, or if it is finite and not 0.

There are two separate weaknesses here. The first is the input: `run` takes one `const Place*` and the loop goes over `w.nulls` one place at a time. The second is the judgement: the walk knows through `reads` which places feed a result, but it never uses that knowledge to ask what is left of them, or whether the result fits it.

The input weakness matters because the null walk promises that a place left with nothing is unmeasured. With a square of 3 in SMOOTHXY, a result away from the border reads 9 pixels, so one null leaves 8. In SUB_ENTITY a group is 2 x 2, so one null leaves 3. The branch of a body that handles an empty group, where a division by a zero count or a leftover value would appear, is therefore not reached by these walks.

The judgement weakness is easiest to see with numbers. In the SMOOTHXY walk the null at (0,3) is read by the result at (0,3), whose square is cut by the border to (0,2), (1,2), (0,3) and (1,3). `Value` gives 126 for (0,2), 133.75 for (1,2) and 146.75 for (1,3). The right mean of those three is 135.5. A body that sums the three but still divides by 4 gives 101.625, which is finite and not 0, so the present checks accept it.

Under the new checks the same result has three places left, with a least value of 126 and a greatest of 146.75. 135.5 lies between them and passes, as does a null, while 101.625 is below the least value and fails. I do not compute the exact mean, because that would make the test repeat each body's own treatment of borders and weights. A mean with non-negative weights always lies between its extremes, so the bound holds without knowing those details.

For the emptied case, I take the block from (1,0) to (3,2) in the same walk. The result at (2,1) reads exactly those 9 pixels, so nothing is left for it. If a body wrote the pixel's former value there, 127.25, the present form of the check would accept it even if the block could be given. With the new rule the count of places left is 0, and the result has to satisfy `IsNull`.

I considered listing the expected null results by hand next to each block. That would state the same facts twice, and the two lists could drift apart. `reads` already says which input places a result may depend on, so `LeftFor` walks the input, skips the places that are null in this run, and keeps the count, the least and the greatest value. If `reads` names more places than a body really uses, the conclusion is still safe: when all the named places are null, all the used ones are too.

Book results need an exception. When `w.output` is empty the results come from `MinMaxResults`, and there a minimum does not become unmeasured when the place that held it turns null; it moves on to the next lowest value. `reads` describes the clean extreme in that case, not all the candidates. So those results keep the finite and non-zero checks they have, and the loop goes on to the next result before it asks what is left.

The single nulls keep running exactly as before, each in a run of its own and ahead of the blocks. I turn each into a list of one place, so one loop serves both kinds. A result counts as reading the nulls if `reads` holds for any of them, which for a list of one is the present condition. The failure text has to name all the nulls of a run, otherwise a failing block could not be told from a failing single place.

The new rule also tightens one existing walk. In CORRECT every row except the second is its own, so the null at (3,3) leaves the result at (3,3) with no place at all. Today any finite non-zero number would pass there; from now on it must be null. I expect a plain copy of a null to satisfy that. The added block of three rows in column 1 empties the made row as well, while row 4 of that column must still match the clean run.

For SMOOTHZ I want two blocks. Channels 2 to 4 of pixel (0,1) empty the result at channel 3, which is the ordinary case. Channels 5, 0 and 1 of pixel (1,0) empty the result at channel 0 across the wrap, since its `reads` treats a distance of 5 as adjacent. That second block also leaves channel 5 with only channel 4, so its value must be null or that one value, 113.5.

SUB_ENTITY gets the 2 x 2 group from (2,2) to (3,3), which is everything behind the output pixel (1,1). I do not hold this walk to the range of a mean. The comment speaks only of a binned value, and whether `modex=1` means an average or a sum still has to be checked in the body. The requirement that an empty group gives a null is valid either way. Only the two smoothing walks, whose comments speak of a mean, set the new flag.

The bound needs some slack, because a mean of floats may round just outside its extremes, above all when a single value is left. I use 0.01, which is far larger than the rounding of a few values near 150 in single precision and far smaller than the error of a wrong divisor. For nulls I use `IsNull`, which applies the threshold of the parameter set's header. The existing finite check still runs beside it, so an infinity does not slip through as a null.

What these walks should pin down afterwards is the whole contract: untouched results identical, emptied results null, and means inside what is left. The blocks add a few more runs of QNwT1 on files of a few dozen values, so the cost is small. Since the program's bodies stay as they are, the thing to watch is whether each of the four returns a null for an empty set. The stated contract requires it, and I would treat a failure there as a defect in the body, not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 // The null walk's cases for the bodies of cubeops/ (tests/app/null_walk.h). Each case runs
 // QNwT1 in batch mode on tiny files, clean and then with a null at one place of its input,
-// and knows which results read which place: a result that does not read the place is as in
-// the clean run, to the bit; one that does is measured from what is left, or unmeasured
-// (null), never 0.
+// or at several places together, and knows which results read which place: a result that
+// reads none of them is as in the clean run, to the bit; one that does is measured from
+// what is left, or unmeasured (null), never 0; one with no place left is unmeasured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,53 @@
     // input place `in`.
     std::function<bool(const Place& out, const Place& in)> reads;
     bool scannedLine = false;       // the parameter file of a scanned line (wavelengths)
+    std::vector<std::vector<Place>> together;  // each a set of places, null in the same run
+    bool mean = false;              // a result is a mean: it lies within the values it reads
 };
 
 // Values with no two alike, away from 0, so that a 0 or a copy shows.
 float Value(const Place& p) { return 100.0f + 7.0f * p.x + 13.0f * p.y + 1.5f * p.k + 0.25f * ((p.x * 3 + p.k) % 5); }
+
+// What the rounding of a mean may add to the range of its values.
+constexpr float kRounding = 0.01f;
+
+// The places between two corners, both included.
+std::vector<Place> Block(const Place& from, const Place& to) {
+    std::vector<Place> places;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
+            for (int k = from.k; k <= to.k; ++k) places.push_back({x, y, k});
+    return places;
+}
+
+// The places as a failure's text names them.
+std::string Listed(const std::vector<Place>& places) {
+    std::string s;
+    for (const Place& p : places)
+        s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.k) + ")";
+    return s;
+}
+
+// What a run's nulls leave of the places a result reads: how many, and their extremes.
+struct Left {
+    int count = 0;
+    float least = 0.0f, greatest = 0.0f;
+};
+
+Left LeftFor(const Walk& w, const Place& out, const std::vector<Place>& nulled) {
+    Left left;
+    for (const Place& in : Block({0, 0, 0}, {w.lx - 1, w.ly - 1, w.cube ? w.lz - 1 : 0})) {
+        const bool isNulled = std::any_of(nulled.begin(), nulled.end(), [&](const Place& p) {
+            return p.x == in.x && p.y == in.y && p.k == in.k;
+        });
+        if (isNulled || !w.reads(out, in)) continue;
+        const float v = Value(in);
+        left.least = left.count ? std::min(left.least, v) : v;
+        left.greatest = left.count ? std::max(left.greatest, v) : v;
+        ++left.count;
+    }
+    return left;
+}
 
 std::string Keyed(const std::string& statement, const std::string& dir) {
     std::string s;
@@ -75,7 +119,7 @@
     return r;
 }
 
-// Runs the walk: the clean run, then one run per null place.
+// Runs the walk: the clean run, then one run per null place and one per set of places.
 void RunWalk(const Walk& w) {
     BatchWork work(w.lx, w.ly, w.lz);
     if (w.scannedLine) work.WriteScannedLineParameters(w.lx, w.ly, w.lz);
@@ -83,35 +127,48 @@
     const int olx = w.olx ? w.olx : w.lx, oly = w.oly ? w.oly : w.ly, olz = w.olz ? w.olz : (w.cube ? w.lz : 1);
     const int depth = w.cube ? w.lz : 1;
     const auto index = [](const Place& p, int lx, int lz) { return std::size_t((p.y * lx + p.x) * lz + p.k); };
-    const auto run = [&](const Place* nulled) {
+    const auto run = [&](const std::vector<Place>& nulled) {
         std::vector<float> in(std::size_t(w.lx * w.ly * depth));
         for (int y = 0; y < w.ly; ++y)
             for (int x = 0; x < w.lx; ++x)
                 for (int k = 0; k < depth; ++k) in[index({x, y, k}, w.lx, depth)] = Value({x, y, k});
-        if (nulled) in[index(*nulled, w.lx, depth)] = kNullValue;
+        for (const Place& p : nulled) in[index(p, w.lx, depth)] = kNullValue;
         if (w.cube) WriteCubeFile(work.File("in.QN3"), w.lx, w.ly, w.lz, in);
         else WriteImageFile(work.File("in.QN2"), w.lx, w.ly, in);
         EXPECT_EQ(work.RunMacro(Keyed(w.statement, work.Dir()) + "\n"), kBatchExitEndOfFile) << work.ErrorOutput();
         if (w.output.empty()) return MinMaxResults(ReadAll(work.File("obs.QNL")));
         return ValuesOf(work.File(w.output), std::size_t(olx * oly * olz));
     };
-    const std::vector<float> clean = run(nullptr);
+    const std::vector<float> clean = run({});
     ASSERT_FALSE(clean.empty()) << w.statement;
     for (float v : clean) ASSERT_NE(v, kNullValue) << "the clean run measures every place";
-    for (const Place& p : w.nulls) {
-        const std::vector<float> got = run(&p);
+    std::vector<std::vector<Place>> runs;
+    for (const Place& p : w.nulls) runs.emplace_back(1, p);
+    runs.insert(runs.end(), w.together.begin(), w.together.end());
+    for (const std::vector<Place>& nulled : runs) {
+        const std::vector<float> got = run(nulled);
         ASSERT_EQ(got.size(), clean.size()) << w.statement;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const Place out = w.output.empty()
                                   ? Place{int(i), 0, 0}
                                   : Place{int(i / std::size_t(olz)) % olx, int(i / std::size_t(olz * olx)), int(i % std::size_t(olz))};
-            const std::string where = " result " + std::to_string(i) + ", null at (" + std::to_string(p.x) + "," +
-                                      std::to_string(p.y) + "," + std::to_string(p.k) + ")";
-            if (!w.reads(out, p)) {
+            const std::string where = " result " + std::to_string(i) + ", null at" + Listed(nulled);
+            const bool readsNull =
+                std::any_of(nulled.begin(), nulled.end(), [&](const Place& p) { return w.reads(out, p); });
+            if (!readsNull) {
                 EXPECT_EQ(got[i], clean[i]) << w.statement << where;
-            } else {
-                EXPECT_TRUE(got[i] == kNullValue || got[i] != 0.0f) << w.statement << where;
-                EXPECT_TRUE(got[i] == kNullValue || std::isfinite(got[i])) << w.statement << where;
+                continue;
+            }
+            EXPECT_TRUE(got[i] == kNullValue || got[i] != 0.0f) << w.statement << where;
+            EXPECT_TRUE(got[i] == kNullValue || std::isfinite(got[i])) << w.statement << where;
+            // An extreme in the book moves on to another place: it is not left with nothing.
+            if (w.output.empty()) continue;
+            const Left left = LeftFor(w, out, nulled);
+            if (left.count == 0) {
+                EXPECT_TRUE(IsNull(got[i])) << w.statement << where << ": nothing left, yet " << got[i];
+            } else if (w.mean && !IsNull(got[i])) {
+                EXPECT_GE(got[i], left.least - kRounding) << w.statement << where;
+                EXPECT_LE(got[i], left.greatest + kRounding) << w.statement << where;
             }
         }
     }
@@ -149,6 +206,9 @@
     {
         Walk w = Make(2, 2, 6, true, "SMOOTHZ fin=@in.QN3 fout=@o.QN3 square=3 ;", "o.QN3");
         w.nulls = {{1, 0, 2}, {0, 1, 5}};
+        // All of channel 3's square, and all of channel 0's, which goes round the end.
+        w.together = {Block({0, 1, 2}, {0, 1, 4}), {{1, 0, 5}, {1, 0, 0}, {1, 0, 1}}};
+        w.mean = true;
         w.reads = [](const Place& out, const Place& in) {
             return SamePixel(out, in) && (std::abs(out.k - in.k) <= 1 || std::abs(out.k - in.k) == 5);
         };
@@ -158,6 +218,9 @@
     {
         Walk w = Make(5, 4, 1, false, "SMOOTHXY fin=@in.QN2 fout=@o.QN2 square=3 ;", "o.QN2");
         w.nulls = {{2, 1, 0}, {0, 3, 0}};
+        // All of the square of (2, 1), and all that the border leaves of the corner's.
+        w.together = {Block({1, 0, 0}, {3, 2, 0}), Block({0, 0, 0}, {1, 1, 0})};
+        w.mean = true;
         w.reads = [](const Place& out, const Place& in) { return Near(out.x, in.x, 1) && Near(out.y, in.y, 1); };
         add("SMOOTHXY.mean", w);
     }
@@ -168,6 +231,7 @@
                "y1=1 y2=4 stepy=2 modey=1 ;",
                "sub/o.QN2", 3, 2, 1);
         w.nulls = {{3, 2, 0}, {0, 0, 0}};
+        w.together = {Block({2, 2, 0}, {3, 3, 0})};  // the whole group of (1, 1)
         w.reads = [](const Place& out, const Place& in) { return in.x / 2 == out.x && in.y / 2 == out.y; };
         add("SUB_ENTITY.group", w);
     }
@@ -191,6 +255,7 @@
     {
         Walk w = Make(4, 4, 1, false, "CORRECT fin=@in.QN2 fout=@o.QN2 oper=0 from1=2 to1=2 ;", "o.QN2");
         w.nulls = {{1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+        w.together = {Block({1, 0, 0}, {1, 2, 0})};  // row 2 and both rows it is made from
         w.reads = [](const Place& out, const Place& in) {
             return out.x == in.x && (out.y == 1 ? Near(in.y, 1, 1) : out.y == in.y);
         };
